PixelsPerMMX and PixelsPerMMY fall back to 96 pixels per inch as soon as the header's millimetre size is unusable, even when the header also gives the reference device's size in micrometres. A printer metafile is then scaled as if it came from a screen. The micrometre size should be used in that case. The decoded size must also be reliable: today it is dropped when an empty description has an offset inside the header, and it is filled with foreign bytes when a pixel format block starts there. Headers with a plausible millimetre size must keep their present scale.

The resolution of the reference device comes from perMM, which receives a pixel count and a size in whole millimetres. If either value is zero or negative, or if the ratio is below 1 or above 100, it returns 96.0 / 25.4, about 3.78 pixels per millimetre. That is a sensible last resort, but it is reached too early. readHeader also decodes deviceMicrometers, a second statement of the same physical size, and neither PixelsPerMMX nor PixelsPerMMY passes it on.

Take a printer header with 4960 pixels across, 0 millimetres and 210000 micrometres. The present code sees mm equal to 0 and returns about 3.78. The micrometre field says the device is 210 mm wide, so the right answer is 4960 * 1000 / 210000, about 23.62. This matters beyond the getter, because the metafile processor multiplies the frame by PixelsPerMMX() / 100. A frame 21000 units wide becomes about 794 device pixels instead of 4960, so the frame no longer matches the coordinates in which the picture was recorded.

I want perMM to try the sources in order: the millimetre size, then the micrometre size, then the screen value. Each of the two ratios has to pass the same test, from 1 to 100 pixels per millimetre with both ends included, which are the limits the present expression accepts. That also covers a millimetre value that is positive but absurd. With 4960 pixels over 1 mm the ratio is 4960, which is rejected, and the micrometre size then gets its turn.

The other order, micrometres first, is tempting because they are the finer unit. I reject it because it would move the scale of ordinary files. A header with 1000 pixels, 300 mm and 300400 micrometres gives about 3.333 today and would give about 3.329. Callers position the frame with this number, so a small shift could change rendered output for files that have no defect. Keeping millimetres first means that every header whose millimetre ratio is plausible gets exactly the result it gets now.

Once the micrometre size influences scaling, it has to be decoded correctly, and the present condition in readHeader is wrong in two ways. It requires a record of at least 108 bytes and an offDesc that is either 0 or at least 108. It never looks at nDesc, although a description of zero characters occupies no bytes. A 108-byte header with nDesc 0 and offDesc 100 therefore loses a perfectly good micrometre size, only because an unused offset happens to point there.

The second fault is more dangerous. The extension before the micrometre fields holds a pixel format's byte count at 88 and its offset at 92, and the condition ignores both. A header that ends at byte 100 can be followed directly by a 40-byte pixel format, which makes a record of 140 bytes. That passes the size test, so the first eight bytes of the pixel format are read as micrometres. On the platform, that structure begins with its own 16-bit size and a 16-bit version, here 40 and 1, which together read as 65576 for cx.

Today that wrong value merely sits in deviceMicrometers. With the new fallback and nothing else, it would do harm: 1920 pixels with 0 millimetres would give 1920 * 1000 / 65576, about 29.3, which passes the plausibility test. So the two parts belong together. With the pixel format taken into account, the micrometre size stays 0 by 0 for this record, and perMM returns the screen value as it does now.

I put the decision into a small predicate, hasMicrometers, which uses one rule for both blocks: a block takes the place of the extension when its count is above zero and its offset is above zero but below 108. The description is checked before the pixel format. That order matters, because a description starting at 88 covers the pixel format fields too, and its text must not be interpreted as a count and an offset. Short-circuit evaluation takes care of this.

I considered ignoring a description that does not fit in the record, since readHeader drops such a description anyway. I prefer to keep treating its offset as meaningful. If nDesc is damaged but offDesc is 100, the bytes at 100 are still probably text, and reading them as a device size would be a guess. An offset of 0 stays harmless even with a nonzero count, as it is under the present condition.

Each axis keeps being resolved independently, so a header with a damaged width and a sound height takes only the width from micrometres. Negative micrometre values fail the um > 0 test and lead to the screen value. The multiplication uses 1000.0, so it happens in double and a large pixel count cannot overflow an int. The two getters keep their signatures and only pass one more field, so callers need no change.

Tests should pin the printer case at about 23.62, the same header without the extension at 96.0 / 25.4, and a header with a plausible millimetre size but a deliberately different micrometre size, which must still follow the millimetres. For decoding, one test should use an empty description with offset 100 and expect the micrometre size to be present. Another should place a 40-byte pixel format at 100 and expect 0 by 0. A description starting at 88 should still suppress the field. I should also check whether an existing test sets millimetres to zero while leaving a micrometre size in place, since its expected value would then change on purpose.

@@ -3,7 +3,8 @@
  * header fields. Parse first validates the header record. It then walks the records by their
  * declared sizes until EMR_EOF or the first record that does not fit. Finally it decodes the
  * header from the first listed record. EmfHeader's helpers turn the reference-device and frame
- * fields into pixel measures.
+ * fields into pixel measures; the device's size is taken from its millimetre field, or from the
+ * micrometre extension when the millimetres are unusable.
  */
 #include "platform/EmfReader.h"
 
@@ -16,16 +17,42 @@
 using namespace emf;
 
 namespace {
-constexpr size_t kMinHeaderSize = 88;  // the header without its optional extensions
+constexpr size_t kMinHeaderSize = 88;         // the header without its optional extensions
+constexpr size_t kFullHeaderSize = 108;       // with the pixel format and micrometre extensions
+constexpr double kScreenPerMM = 96.0 / 25.4;  // 96 per inch, about 3.78 pixels per mm
 
-double perMM(int pixels, int mm) {
-  // Non-positive sizes give the 96-per-inch screen value, about 3.78 pixels per mm; 1920 pixels
-  // over 508 mm also gives about 3.78.
-  if (pixels <= 0 || mm <= 0) return 96.0 / 25.4;
-  double r = static_cast<double>(pixels) / mm;
-  // A reference device of less than 1 or more than 100 pixels per millimetre is not a
-  // screen or a printer; fall back to the screen rather than blow the picture up.
-  return r < 1 || r > 100 ? 96.0 / 25.4 : r;
+// A reference device of less than 1 or more than 100 pixels per millimetre is not a screen or a
+// printer.
+bool plausiblePerMM(double r) { return r >= 1 && r <= 100; }
+
+double perMM(int pixels, int mm, int um) {
+  // The millimetre size comes first although it is the coarser one, so that a sound header keeps
+  // its scale whether or not it has the extension; 1920 pixels over 508 mm gives about 3.78.
+  if (mm > 0) {
+    double r = static_cast<double>(pixels) / mm;
+    if (plausiblePerMM(r)) return r;
+  }
+  // 4960 pixels over 210000 micrometres gives about 23.62.
+  if (um > 0) {
+    double r = pixels * 1000.0 / um;
+    if (plausiblePerMM(r)) return r;
+  }
+  // Neither size is usable; fall back to the screen rather than blow the picture up.
+  return kScreenPerMM;
+}
+
+// True when a variable block of the header record starts before the end of the full header, so that
+// the micrometre fields are not there. An empty block takes no room, wherever its offset points.
+bool startsInHeader(uint32_t offset, uint32_t count) { return count > 0 && offset > 0 && offset < kFullHeaderSize; }
+
+// Whether bytes 100 to 107 of the header record really hold the device size in micrometres.
+bool hasMicrometers(const ByteView& rec, uint32_t offDesc, uint32_t nDesc) {
+  if (rec.size() < kFullHeaderSize) return false;
+  // The description is checked first: one that starts at 88 covers the pixel format fields too.
+  if (startsInHeader(offDesc, nDesc)) return false;
+  // The pixel format's byte count is at 88 and its offset at 92; it may follow directly at 100.
+  uint32_t cbPixelFormat = rec.u32(88), offPixelFormat = rec.u32(92);
+  return !startsInHeader(offPixelFormat, cbPixelFormat);
 }
 
 EmfHeader readHeader(const ByteView& rec) {
@@ -40,9 +67,8 @@
   h.palEntries = rec.u32(68);
   h.devicePixels = TSize{rec.i32(72), rec.i32(76)};
   h.deviceMillimeters = TSize{rec.i32(80), rec.i32(84)};
-  // The micrometre extension is read only when the record reaches byte 108 and the description
-  // does not start inside it.
-  if (rec.size() >= 108 && (offDesc == 0 || offDesc >= 108)) h.deviceMicrometers = TSize{rec.i32(100), rec.i32(104)};
+  // Without the extension, or with another block in its place, the size stays 0 by 0.
+  if (hasMicrometers(rec, offDesc, nDesc)) h.deviceMicrometers = TSize{rec.i32(100), rec.i32(104)};
   // nDesc is widened before doubling so a huge count cannot wrap; a description that does not fit
   // is dropped whole, not cut.
   if (nDesc > 0 && offDesc >= kMinHeaderSize && rec.has(offDesc, size_t(nDesc) * 2)) {
@@ -52,8 +78,9 @@
 }
 }  // namespace
 
-double EmfHeader::PixelsPerMMX() const { return perMM(devicePixels.cx, deviceMillimeters.cx); }
-double EmfHeader::PixelsPerMMY() const { return perMM(devicePixels.cy, deviceMillimeters.cy); }
+// Each axis is resolved on its own, so damage to one leaves the other as the header gives it.
+double EmfHeader::PixelsPerMMX() const { return perMM(devicePixels.cx, deviceMillimeters.cx, deviceMicrometers.cx); }
+double EmfHeader::PixelsPerMMY() const { return perMM(devicePixels.cy, deviceMillimeters.cy, deviceMicrometers.cy); }
 
 int EmfHeader::FrameWidthPixels() const {
   // Frame units are 0.01 mm and an inch is 2540 of them, so a frame 2540 wide gives 96 pixels; abs
